The table of complete answers in the update model's tests leaves several malformed or borderline feeds untried. It has a feed with no Intel address, but none where that address is null or unusable beside a good general one. The only malformed version in a feed is one with too few parts, and the only unusable running version is an empty one. Please cover these cases, along with a required key that is missing, a version of the wrong JSON type and version parts at the 64-bit limit, so that a change in how feeds are judged cannot slip through.

The rows of outcomeOfACompleteAnswer_data each pair a response and a running version with the status, version and address that the model should end with. Around the places that matter here, the rows cover a newer release without an Intel address, a feed version of "1.10", unacceptable addresses and an empty running version. These are good cases, but each one stands alone for a whole family of inputs, and the neighbouring members of that family can behave differently.

The Intel address shows this best. The present row calls feed("9.0.0", false), which leaves the key out, and expects Current. AppRelease documents the key as optional in two ways, missing or null, and these can take different paths: code that tests only for the key's presence would try to read a string from null and fail. With intelDownloadURL set to null in the 1.10.0 feed, the new row expects Current, an empty version and an empty QUrl. A regression to Unavailable or to an offer of the general address would therefore fail the test.

The opposite case is an Intel address that is present but unusable. The existing address rows use feedWithAddress, whose document holds only "version" and "downloadURL", so they cannot show what happens when a good general address stands beside a bad Intel one. I use the bare file name "KL-1.10.0-intel.dmg", which has neither a scheme nor a host, and expect Unavailable. Falling back to the general address would give Available or Current instead, so the row tells these behaviours apart. I also leave out downloadURL while the Intel address stays. The general address is a required key, so the outcome has to be Unavailable even though the remaining address could be offered.

For versions, "1.10" shows only that two parts are too few. A suffix such as "1.10.0-beta" has three parts but is not made of digits alone, and a lenient number parser could read it as 1.10.0 and make an offer. The parts are documented as signed 64-bit integers, so I pin both sides of that limit. For 9223372036854775807.0.0 the row expects Available with that same version text and the Intel address. For 9223372036854775808.0.0 it expects Unavailable. The accepted value matters as much as the refused one, because a narrower integer type would still refuse the second while wrongly refusing the first.

Two further rows concern the structure of the document: a version given as the number 2, and no version key at all. The nearby invalid JSON row ends in a parse error, whereas these two documents parse well and fail only when the key is read. The JSON library reports such failures with other exception types than a parse error, so a handler narrowed to parse errors would pass the old row and miss these. All of them should end as Unavailable.

The running version needs its own row as well. The empty string is an easy case that a simple emptiness check would catch, while "1.2" has content and still cannot be compared. I expect Unavailable for it too, against the same good 1.10.0 feed. AppUpdateModel reserves its Development status for builds that name no release, and "1.2" is probably not treated as one of those, since the empty version already ends as Unavailable.

To build these documents I prefer two small helpers over extra parameters on feedWithAddress. That function takes a C string, so it cannot express null or a number, and its document deliberately has no Intel address. The helpers feedWith and feedWithout start from the parsed 1.10.0 feed and set or erase one key. Everything else in the document then stays valid, and the named key alone accounts for the result. Writing the JSON by hand in each row would hide that and repeat the addresses.

Nothing outside the table and its helpers has to change. The rows fill the same five columns, so outcomeOfACompleteAnswer can run them as it runs the others. The expectations rest on the documented rules for a feed.

@@ -63,6 +63,23 @@
 {
     // There is no Intel address in it, so the address given is the only one the model can judge.
     return QByteArray::fromStdString(nlohmann::json{{"version", "1.10.0"}, {"downloadURL", address}}.dump());
+}
+
+// The complete feed of release 1.10.0 with one key set to the given value.
+QByteArray feedWith(const char* key, const nlohmann::json& value)
+{
+    // The value may be of any JSON type, also of one that a feed must not have under this key.
+    nlohmann::json document = nlohmann::json::parse(feed("1.10.0").toStdString());
+    document[key] = value;
+    return QByteArray::fromStdString(document.dump());
+}
+
+// The complete feed of release 1.10.0 with one key left out.
+QByteArray feedWithout(const char* key)
+{
+    nlohmann::json document = nlohmann::json::parse(feed("1.10.0").toStdString());
+    document.erase(key);
+    return QByteArray::fromStdString(document.dump());
 }
 
 // A complete answer with status 200.
@@ -172,6 +189,9 @@
         // Current and not Available.
         QTest::newRow("newer, no Intel address")
             << httpResponse(200, feed("9.0.0", false)) << "1.2.0" << Status::Current << "" << QUrl();
+        // Null counts as missing: it neither spoils the feed nor puts the general address on offer.
+        QTest::newRow("newer, a null Intel address") << httpResponse(200, feedWith("intelDownloadURL", nullptr))
+                                                     << "1.2.0" << Status::Current << "" << QUrl();
         QTest::newRow("65,536 bytes") << httpResponse(200, feed("1.10.0", true, 65536)) << "1.2.0" << Status::Available
                                       << "1.10.0" << intel;
         // One byte past the largest feed accepted. The document is still valid JSON, so its size
@@ -185,6 +205,18 @@
                                       << Status::Unavailable << "" << QUrl();
         QTest::newRow("a version that does not parse")
             << httpResponse(200, feed("1.10")) << "1.2.0" << Status::Unavailable << "" << QUrl();
+        QTest::newRow("a version with a suffix")
+            << httpResponse(200, feed("1.10.0-beta")) << "1.2.0" << Status::Unavailable << "" << QUrl();
+        // The largest signed 64-bit integer is still a valid part; one more is not.
+        QTest::newRow("the largest version part") << httpResponse(200, feed("9223372036854775807.0.0")) << "1.2.0"
+                                                  << Status::Available << "9223372036854775807.0.0" << intel;
+        QTest::newRow("a version part too large")
+            << httpResponse(200, feed("9223372036854775808.0.0")) << "1.2.0" << Status::Unavailable << "" << QUrl();
+        // Valid JSON both times, so the fault shows only when the key is read.
+        QTest::newRow("a version that is a number")
+            << httpResponse(200, feedWith("version", 2)) << "1.2.0" << Status::Unavailable << "" << QUrl();
+        QTest::newRow("no version")
+            << httpResponse(200, feedWithout("version")) << "1.2.0" << Status::Unavailable << "" << QUrl();
         // A single valid address would end as Current, as in the row without an Intel address.
         // Unavailable shows that a bad address spoils the whole feed, even where it would not be
         // offered.
@@ -195,10 +227,19 @@
         QTest::newRow("a download address with a user name")
             << httpResponse(200, feedWithAddress("https://example.org@evil.example/")) << "1.2.0" << Status::Unavailable
             << "" << QUrl();
+        // Neither address stands in for the other: an unusable Intel address is not replaced by
+        // the general one, and the general one is required even beside a good Intel address.
+        QTest::newRow("an Intel address without scheme or host")
+            << httpResponse(200, feedWith("intelDownloadURL", "KL-1.10.0-intel.dmg")) << "1.2.0"
+            << Status::Unavailable << "" << QUrl();
+        QTest::newRow("no general address")
+            << httpResponse(200, feedWithout("downloadURL")) << "1.2.0" << Status::Unavailable << "" << QUrl();
         // The fault lies with the running version this time: with nothing to compare, even a good
         // feed gives no outcome but Unavailable.
         QTest::newRow("running an empty version")
             << httpResponse(200, feed("1.10.0")) << "" << Status::Unavailable << "" << QUrl();
+        QTest::newRow("running a version that does not parse")
+            << httpResponse(200, feed("1.10.0")) << "1.2" << Status::Unavailable << "" << QUrl();
     }
 
     void outcomeOfACompleteAnswer()
